The soft clipper benchmarks time the library tanh loop and tanhBlock on one kind of input only: a block where most samples are moderate and a few are loud. Near-silent passages and heavily overdriven ones are averaged away, although the cost of a tanh can depend on the magnitude of its argument. Please also measure the library loop and tanhBlock at each SIMD level on blocks that are entirely very quiet and on blocks that are entirely saturated, at 512 samples. The existing benchmarks must keep their names and their input, so that older results stay comparable.

Every benchmark here gets its samples from clipperInput, which knows one recipe. Fifteen of every sixteen samples come from a normal distribution with a standard deviation of 1.2, and the sixteenth comes from a uniform distribution between -12 and 12. That is a sensible average of what a clipper sees, but the time per sample it yields is an average too. It cannot tell me what a fade-out or a badly overdriven passage costs.

The magnitude probably matters on both sides of the comparison. Library tanh implementations commonly branch on the size of the argument, with a cheap path for tiny values and another for values where the result is already 1. For tanhBlock, its declaration says that only samples between 2^-12 and 9.5 in magnitude can be handed to the library. Outside that range it runs purely on its own kernel, so a block that lies wholly outside it is a distinct case worth timing.

The present mix hardly reaches those ends. In a block of 512 samples, 480 are drawn from the normal distribution, and the chance that one of them is below 1e-4 in magnitude is about 0.00007, so a typical block holds no such sample at all. The other 32 are loud draws, of which one in six exceeds 10 in magnitude, so about five samples per block are deeply saturated. Neither number is enough to show in the time per sample.

I therefore give clipperInput a second parameter that selects the kind of input: the mix, quiet or saturated. Quiet draws uniformly between -1e-4 and 1e-4, safely below 2^-12, which is about 0.000244. Saturated draws a magnitude between 10 and 24 and alternates the sign, which is above 9.5 everywhere. A quiet sample of 0.00005 comes out of the tanh as the same float, because the cubic term is far below half a unit in the last place. A saturated sample of 10 comes out as exactly 1.0f, and one of -10 as exactly -1.0f.

The mix has to stay the same sequence, or older results stop being comparable. The generator keeps its seed of 12345, and for the mix the two original distributions are drawn in the original order. The new distributions are constructed alongside them, but constructing a distribution consumes nothing from the generator. They draw only when their own kind is requested, so the samples of the mix are identical to today's.

The obvious alternative is to pass the kind as a second benchmark argument next to the block length. I reject it because the library appends every argument to the benchmark name, so BM_StdTanh/512 would turn into something like BM_StdTanh/512/0, and any comparison by name would break. It would also show the kind as a bare number. Instead, the bodies move into BM_StdTanhOn and BM_TanhBlockOn, which take the kind. BM_StdTanh and BM_TanhBlock become thin wrappers that ask for the mix, so their registrations need no change. The new cases are registered with captured arguments, which gives readable names such as BM_TanhBlockOn/Avx2Quiet/512.

timeInPlace takes the kind as well and passes it on, while the loop around the restore and the work stays as it is. That keeps the new figures directly comparable with the old ones, because both include the same copy. BM_CopyOnly asks for the mix and gets no quiet or saturated variant: a memcpy does not depend on the values it moves, so its 512-sample result is the floor for the new cases too. The support check moves along with the body of BM_TanhBlock, so a machine without AVX2 reports the new Avx2 cases as skipped in the same way as the existing one.

I register the new cases at 512 samples only. The existing benchmarks already show how cost scales from 64 to 4096 samples, and the new question is about level rather than length. With the library loop and three SIMD levels, two kinds of input make eight additional benchmarks, which keeps the run reasonably short. One visible effect is that a filter on the plain prefix BM_TanhBlock now selects the new cases as well, while a filter that includes the slash after that name still selects only the old ones.

This is a benchmark, so there is no pass or fail to add. What I would check when it runs is that the old names still appear with their three lengths, that the eight new names appear, and that each of them reports per_sample. The opening comment describes the input as the mix alone, which would no longer be true of the whole program, so it also needs to mention the quiet and saturated blocks.

@@ -1,6 +1,7 @@
 // Soft clipper cost: the library tanh loop the engine would otherwise run against tanhBlock at
 // each SIMD level. The input is a mix of the levels the clipper sees (mostly within +-3, some
-// beyond 9). Every iteration first restores the block (the work is in place); BM_CopyOnly
+// beyond 9); the *On benchmarks feed the same loops blocks that are wholly quiet or wholly
+// saturated instead. Every iteration first restores the block (the work is in place); BM_CopyOnly
 // measures that restore alone. Read the per_sample counter (time per sample).
 #include "dsp/FastTanh.h"
 #include "tests/support/dsp/DspTesting.h"
@@ -16,13 +17,31 @@
 
 using quorvel::SimdLevel;
 
-std::vector<float> clipperInput(int n) {
+// Mixed is the usual blend of levels. Quiet stays below 2^-12 in magnitude (tanh x rounds to x)
+// and Saturated above 9.5 (tanh x rounds to +-1): tanhBlock never needs the library there.
+enum class InputKind { Mixed, Quiet, Saturated };
+
+std::vector<float> clipperInput(int n, InputKind kind) {
     std::mt19937 rng(12345);
     std::normal_distribution<float> level(0.0f, 1.2f);
     std::uniform_real_distribution<float> loud(-12.0f, 12.0f);
+    std::uniform_real_distribution<float> quiet(-1.0e-4f, 1.0e-4f);
+    std::uniform_real_distribution<float> saturated(10.0f, 24.0f);
     std::vector<float> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = (i % 16 == 15) ? loud(rng) : level(rng);
+    for (int i = 0; i < n; ++i) {
+        float& x = v[static_cast<std::size_t>(i)];
+        switch (kind) {
+        case InputKind::Mixed:
+            x = (i % 16 == 15) ? loud(rng) : level(rng);
+            break;
+        case InputKind::Quiet:
+            x = quiet(rng);
+            break;
+        case InputKind::Saturated:
+            x = (i % 2 == 0) ? saturated(rng) : -saturated(rng);
+            break;
+        }
+    }
     return v;
 }
 
@@ -33,11 +52,11 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// Each iteration copies the clipper input of state.range(0) samples into the work buffer and
-// runs `work` over it in place; the copy is the floor BM_CopyOnly measures alone.
-template <class Work> void timeInPlace(benchmark::State& state, Work work) {
+// Each iteration copies the clipper input of state.range(0) samples of this kind into the work
+// buffer and runs `work` over it in place; the copy is the floor BM_CopyOnly measures alone.
+template <class Work> void timeInPlace(benchmark::State& state, InputKind kind, Work work) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> input = clipperInput(n);
+    const std::vector<float> input = clipperInput(n, kind);
     std::vector<float> buffer(input.size());
     for (auto _ : state) {
         std::memcpy(buffer.data(), input.data(), input.size() * sizeof(float));
@@ -49,25 +68,33 @@
 }
 
 void BM_CopyOnly(benchmark::State& state) {
-    timeInPlace(state, [](float*, int) {});
+    timeInPlace(state, InputKind::Mixed, [](float*, int) {});
 }
 
-void BM_StdTanh(benchmark::State& state) {
-    timeInPlace(state, [](float* work, int n) {
+void BM_StdTanhOn(benchmark::State& state, InputKind kind) {
+    timeInPlace(state, kind, [](float* work, int n) {
         for (int i = 0; i < n; ++i) {
             work[i] = static_cast<float>(std::tanh(static_cast<double>(work[i])));
         }
     });
 }
 
-void BM_TanhBlock(benchmark::State& state, SimdLevel level) {
+void BM_StdTanh(benchmark::State& state) {
+    BM_StdTanhOn(state, InputKind::Mixed);
+}
+
+void BM_TanhBlockOn(benchmark::State& state, SimdLevel level, InputKind kind) {
     if (!quorvel::isSimdLevelSupported(level)) {
         state.SkipWithError("level not supported on this machine");
         return;
     }
-    timeInPlace(state, [level](float* work, int n) {
+    timeInPlace(state, kind, [level](float* work, int n) {
         benchmark::DoNotOptimize(quorvel::tanhBlock(work, n, level));
     });
+}
+
+void BM_TanhBlock(benchmark::State& state, SimdLevel level) {
+    BM_TanhBlockOn(state, level, InputKind::Mixed);
 }
 
 } // namespace
@@ -77,3 +104,13 @@
 BENCHMARK_CAPTURE(BM_TanhBlock, Scalar, SimdLevel::Scalar)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_CAPTURE(BM_TanhBlock, Sse2, SimdLevel::Sse2)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_CAPTURE(BM_TanhBlock, Avx2, SimdLevel::Avx2)->Arg(64)->Arg(512)->Arg(4096);
+
+BENCHMARK_CAPTURE(BM_StdTanhOn, Quiet, InputKind::Quiet)->Arg(512);
+BENCHMARK_CAPTURE(BM_StdTanhOn, Saturated, InputKind::Saturated)->Arg(512);
+BENCHMARK_CAPTURE(BM_TanhBlockOn, ScalarQuiet, SimdLevel::Scalar, InputKind::Quiet)->Arg(512);
+BENCHMARK_CAPTURE(BM_TanhBlockOn, ScalarSaturated, SimdLevel::Scalar, InputKind::Saturated)
+    ->Arg(512);
+BENCHMARK_CAPTURE(BM_TanhBlockOn, Sse2Quiet, SimdLevel::Sse2, InputKind::Quiet)->Arg(512);
+BENCHMARK_CAPTURE(BM_TanhBlockOn, Sse2Saturated, SimdLevel::Sse2, InputKind::Saturated)->Arg(512);
+BENCHMARK_CAPTURE(BM_TanhBlockOn, Avx2Quiet, SimdLevel::Avx2, InputKind::Quiet)->Arg(512);
+BENCHMARK_CAPTURE(BM_TanhBlockOn, Avx2Saturated, SimdLevel::Avx2, InputKind::Saturated)->Arg(512);
